When a look at the progress file catches the converter in the middle of writing a line, the cut-off piece is parsed as if it were complete and the rest of the line is lost to the next look. The progress shown can then drop to almost nothing, or an update goes missing. A line should count once its newline has been written, and then with its full value.

`readNew` reads everything from `read_` to the end of the file, advances `read_` by every byte it gets, and passes the whole buffer to `readProgress`. Nothing checks that the buffer ends at a line boundary. The converter appends to the file while we read it, so the end of the file can fall inside a line. The front of that line is then parsed as if it were complete, and the next call starts in the middle of it, where neither `out_time_ms=` nor `total_size=` can match any more.

Suppose the converter is writing `total_size=52428800` and a newline, and the first look finds only `total_size=52`. Today that look reports 52 bytes and leaves `read_` at 13, and the second look gets `428800` and a newline, which carries no key. Against an input of 104857600 bytes with no usable time, the run shows practically 0 per cent instead of 50, and the real size never arrives. With the offset kept at a line boundary, the first look reports nothing and leaves `read_` at 0. The second look reads all 20 bytes and reports 52428800. A cut inside the key does harm too: after `out_time_ms=1000000`, a newline and `total_si`, `read_` is 28 today and the size is lost, whereas it should be 20, so that `total_si` is read again together with its remainder.

I want to keep the fix in `readNew`, because that is where the text gets cut. `readProgress` takes any text and cannot know whether more of its last line is still to come. Storing the unfinished tail in the reader would also work, but it needs a second member that has to stay in step with `read_`. The file already holds those bytes, so it is simpler to read ahead with a local offset and then advance `read_` only by the length of the whole lines. The price is reading one short tail twice. A small helper, `wholeLines`, cuts the text after its last newline and returns an empty view if there is none.

The loop itself behaves as before: `EINTR` retries, and end of file or another error ends it with what was read. A descriptor of -1 still gives an empty report, since nothing is read and `read_` does not move. The view returned by `wholeLines` points into `added`, which lives until `readProgress` has returned. One thing does change for a caller: a last line without a newline is no longer reported until the newline arrives. `ConversionRun` probably just looks again later, so this costs it a short delay at most. The comment at the top of the file should state the new meaning of the offset.

A test should write `total_size=52`, expect no bytes, append `428800` and a newline, and expect 52428800. A second one should put a whole `out_time_ms=` line before a cut key, and check that the time is reported at once, only once, and that the size follows when its line is complete.

@@ -1,7 +1,8 @@
 /*
  * Reads the key=value lines the converter appends to its progress file and turns them into a
  * percentage, and asks through flock whether a run still follows that file. ProgressReader keeps a
- * byte offset so that each look parses only new text, and readProgress reduces that text to the
+ * byte offset, always at the end of a whole line, so that each look parses only new lines and one
+ * caught half written waits for a later look. readProgress reduces that text to the
  * first out-time and the last positive size.
  */
 #include "conversion/progress_file.h"
@@ -25,6 +26,14 @@
 constexpr std::string_view kOutTime = "out_time_ms=";
 constexpr std::string_view kTotalSize = "total_size=";
 constexpr double kUnitsPerSecond = 1'000'000;
+
+// The text up to and including its last newline; empty when it has none. What follows is a line
+// that the converter is still writing: "total_size=52" may yet become "total_size=52428800".
+std::string_view wholeLines(std::string_view text) {
+    const auto newline = text.rfind('\n');
+    if (newline == std::string_view::npos) return {};
+    return text.substr(0, newline + 1);
+}
 
 }  // namespace
 
@@ -83,16 +92,21 @@
 ProgressReport ProgressReader::readNew(int descriptor) {
     std::string added;
     std::array<char, 4096> piece{};
+    auto next = read_;
     while (true) {
-        // pread from the saved offset leaves the descriptor's position alone; EINTR retries, and
-        // end of file or another error ends the loop with what was read.
-        const auto got = ::pread(descriptor, piece.data(), piece.size(), read_);
+        // pread from an offset of our own leaves the descriptor's position alone; EINTR retries,
+        // and end of file or another error ends the loop with what was read.
+        const auto got = ::pread(descriptor, piece.data(), piece.size(), next);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         added.append(piece.data(), static_cast<std::size_t>(got));
-        read_ += got;
+        next += got;
     }
-    return readProgress(added);
+    // The saved offset moves past whole lines only, so that an unfinished one is read again from
+    // its start.
+    const auto complete = wholeLines(added);
+    read_ += static_cast<off_t>(complete.size());
+    return readProgress(complete);
 }
 
 }  // namespace reelvane
